The parser roads of the records fuzz target never bind the closures that take raw bytes, so the code behind an unhandled packet or a record that does not read runs only with nobody listening. The packet posted to the server scripts is stored but never compared with the packet that was sent. Please exercise both parsers with those closures unbound and bound, and abort when a listener gets anything but bytes of the sent packet, or when one packet is both posted and reported unhandled. A packet shorter than two bytes must come back as not handled. Existing inputs should keep their roads.

FuzzParsers sends one packet through ServerToServerPacketParse and then through ServerPythonPacketParse. With bind set, it binds a typed handler to each closure that SERVERPACKET_CLOSURES names. It does nothing with OnUnhandled or OnReadError, which the parsers also offer. TDataClosure simply returns when it has no function, so whatever pointer and length the dispatcher gives these two closures is never looked at. A wrong length there passes through the target without a sound.

The script side has a similar gap. PostPacketAsk copies its packet argument into Last, and nothing reads Last afterwards. The copy does touch the bytes, so a view that runs past the buffer can be caught by a sanitizer, but a view that is too short or starts at the wrong byte looks fine. The interface says that this argument is the whole packet, which is a promise the target can check directly.

The simplest idea is to bind the raw closures wherever the typed handlers are bound, but that covers the wrong half. The dispatcher is documented to try the native handler first, then the scripts, then the unhandled closure. When the typed handlers are bound, few packets probably get as far as OnUnhandled. The interesting run has the typed handlers unbound and the raw ones bound. I also want to keep the run where the raw closures are unbound, because that is a legal state of the parsers as well.

A new value of the first byte could select that combination, but the values above 251 already lead to the login, mail-item and save-body road. Taking one of them would change what saved inputs mean. Instead I run each packet twice inside the parser road, first with the raw closures unbound and then with them bound. Values 250 and 251 keep their meaning, and the price is a second pass on these two roads. For this I split the two parsers into functions of their own that take a raw flag, and FuzzParsers calls each of them with false and then true.

The raw handler needs a check that does not assume too much. The closure's contract speaks of raw packet bytes, but it does not say that the pointer aims into the caller's buffer or that the bytes start at the command. So I check that the length is neither negative nor longer than the packet, and that the bytes occur somewhere in the packet. Searching with string_view::find also compares every byte of a match, so a sanitizer sees the handler's whole range being read. The posted packet gets the stricter test of equality, because its contract is stricter.

Take the input bytes FB 04 01 AA. FB is 251, so the typed handlers are unbound and the packet is 04 01 AA. The poster answers yes for an even command, so if the catalogue lists this packet, it is posted. Today a dispatcher that posted only 04 01 would leave two bytes in Last and the run would end normally. With the new check those two bytes are compared with the three that were sent, and the target aborts with the failed condition and its line on standard error.

Now take FB 03 01 AA. Command 3 is odd, so the scripts do not claim it, and a listed packet should fall through to OnUnhandled. Today that call ends inside an empty closure. In the second pass it now reaches OnRawBytes, which verifies the bytes and raises the count of unhandled calls to 1. The ask count stays 0, so the sum of 1 is accepted. If a dispatcher both posted a packet and reported it unhandled, the sum would be 2 and the target would abort.

The return value of the server parser deserves a check too. Its contract gives 0 for a packet shorter than two bytes, yet the call currently drops the result. The input FB 04 makes a packet of one byte, and the new condition requires 0 for it. An unlisted packet must also return 0, but the target has no view of the catalogue at this point, so I do not assert that. I also leave out any expectation about the index passed to the raw handler, since the closure's declaration does not define it.

The poster is static, so its ask count has to be reset and its reference packet set before each pass. Otherwise the second pass would count the ask of the first. The counters for the raw handlers are locals of each run, and they outlive the call that uses them. An empty packet is also safe, because an empty string_view is found in any string_view.

What this should pin down is that the posted packet equals the sent one and was registered, that raw handlers receive only bytes of the packet, that an ask and an unhandled report exclude each other, and that a parser reports at most one read error per packet. I use FUZZ_CHECK rather than Check because several conditions now sit close together, and the macro names the one that failed. The opening comment also has to mention the two passes.

@@ -1,8 +1,9 @@
 // Every generated server-side record reader (the records from the servers, the saved records and
 // the outgoing ones) and both server packet parsers over arbitrary bytes. The first byte picks the
 // road: below 250 a record, picked by the first two bytes as there are more than 250 of them;
-// 250 and 251 the parsers with and without bound handlers; above them the login and mail-item
-// helpers and the save body's walk. The rest is the packet.
+// 250 and 251 the parsers with and without bound handlers, each packet going through twice, without
+// and then with the handlers of raw bytes; above them the login and mail-item helpers and the save
+// body's walk. The rest is the packet.
 #include "GameLogic/GameWorld/Player/SaveBodyFrame.h"
 #include "ShareDefine/Records/DBPlayer.h"
 #include "ShareDefine/Records/LoginRecords.h"
@@ -29,6 +30,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 using fuzz::Check;
@@ -46,12 +49,39 @@
 
 struct Poster : IServerScriptPoster {
     bool IsPacketRegistered(uint8_t cmd, uint8_t) override { return cmd % 2 == 0; }
-    void PostPacketAsk(int, int, uint8_t, uint8_t, std::string_view packet) override { Last = packet; }
+    // Only a registered packet is asked about, and the ask carries the whole of it.
+    void PostPacketAsk(int, int, uint8_t cmd, uint8_t subCmd, std::string_view packet) override {
+        FUZZ_CHECK(IsPacketRegistered(cmd, subCmd));
+        FUZZ_CHECK(packet == Sent);
+        Last = packet;
+        ++Asks;
+    }
     std::string Last;
+    std::string_view Sent;
+    int Asks = 0;
 };
 
-void FuzzParsers(const char* data, int length, bool bind) {
+// The calls of one handler of raw bytes, and the packet those bytes must come from.
+struct RawCalls {
+    std::string_view Sent;
+    int Count = 0;
+};
+
+void OnRawBytes(void* owner, int, const char* data, int length) {
+    RawCalls& calls = *static_cast<RawCalls*>(owner);
+    FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) <= calls.Sent.size());
+    // The search reads every byte handed over, so a sanitizer sees the whole range.
+    const std::string_view given(data, static_cast<size_t>(length));
+    FUZZ_CHECK(calls.Sent.find(given) != std::string_view::npos);
+    ++calls.Count;
+}
+
+void FuzzServerParser(const char* data, int length, bool bind, bool raw) {
     static Poster poster;
+    poster.Sent = std::string_view(data, static_cast<size_t>(length));
+    poster.Asks = 0;
+    RawCalls unhandled{poster.Sent};
+    RawCalls readErrors{poster.Sent};
     ServerToServerPacketParse parse;
     parse.SetScriptPoster(&poster);
     if (bind) {
@@ -59,9 +89,31 @@
         SERVERPACKET_CLOSURES(BIND)
 #undef BIND
     }
-    parse.OnRecvPacket(1, 2, data, length);
+    if (raw) {
+        parse.OnUnhandled.Bind(&OnRawBytes, &unhandled);
+        parse.OnReadError.Bind(&OnRawBytes, &readErrors);
+    }
+    const uint8_t handled = parse.OnRecvPacket(1, 2, data, length);
+    FUZZ_CHECK(length >= 2 || handled == 0);
+    // A packet is asked about or unhandled, never both.
+    FUZZ_CHECK(poster.Asks + unhandled.Count <= 1);
+    FUZZ_CHECK(readErrors.Count <= 1);
+}
+
+void FuzzPythonParser(const char* data, int length, bool raw) {
+    RawCalls readErrors{std::string_view(data, static_cast<size_t>(length))};
     ServerPythonPacketParse python;
+    if (raw)
+        python.OnReadError.Bind(&OnRawBytes, &readErrors);
     python.OnRecvPacket(3, data, length);
+    FUZZ_CHECK(readErrors.Count <= 1);
+}
+
+void FuzzParsers(const char* data, int length, bool bind) {
+    FuzzServerParser(data, length, bind, false);
+    FuzzServerParser(data, length, bind, true);
+    FuzzPythonParser(data, length, false);
+    FuzzPythonParser(data, length, true);
     // The list getters with any index stay inside their lists.
     const int index = length > 2 ? static_cast<signed char>(data[2]) : 0;
     IPY_MFriendInfo().GetFriend(index)->GetFriendLV();
